The redraw test covers only a window that keeps its size, is painted at one scale from start to end, and is never exposed again. In those three situations the pixels that `DisplayPainter` has kept no longer serve, and a mistake there would leave stale or misplaced pixels on screen in the middle of a drag.

Please cover them while a shape is being dragged. The whole window has to be painted again, match a canvas drawn from nothing, and the drag then has to go on painting only a part. The first paint should also be checked to cover the whole bitmap.

The existing test paints a window step by step and compares each result with a canvas that draws everything from nothing. Each pass of its outer loop takes one scale, makes a window of 1440 x 900 points and uses one `DisplayPainter`. Within that pass the kept pixels are useful from the first paint onwards, so the painter has to start over only once.

The painter's interface promises more than that. It returns the whole bitmap the first time and after a change of size or scale, and `invalidate()` makes the next paint draw everything because the window was exposed or shown again. These are the cases in which reusing old pixels does visible damage. They can also arrive while a shape is half drawn, when the canvas holds an active shape as well as committed ones.

The check on the first paint is also weaker than its comment. `ASSERT_EQ(first.size(), 1u)` is annotated "all of it", but it looks only at the number of rectangles. At scale 1 a single rectangle of 10 x 10 pixels passes it just as well as the right one, which starts at 0, 0 and measures 1440 x 900. The new cases need the same question answered, so I want one small helper, `PaintedAll`, that compares the only rectangle with the bitmap's full extent. Both tests can then use it, and the old check becomes stricter.

The resize needs the most care, because the reference has to go through it too. Today `reference` opens its window with `window->frame()`. After a resize that is already the new frame, so the reference would hold a canvas that has had the final size all along. That is a different history from the one under test. If the canvas does something to the active shape when its size changes, the two pictures could differ for a reason that has nothing to do with repainting.

I therefore make the resize a `Step` like the others, and `Apply` carries it out on whichever window it is given. The reference then has to begin at the starting frame, so I name that frame `kWindowFrame` and use it both there and in the tests. For the existing test nothing changes, since its window is made with exactly that rectangle and none of its steps resizes it.

There is a second trap in `reference`. It creates its canvas without an autoresizing mask, while the fixture gives its own canvas `kViewWidthSizable | kViewHeightSizable`. With a resize to 1280 x 800, the fixture's canvas would follow the window and the reference's would stay at 1440 x 900, so the dimmed surroundings and the image would sit in different places. Setting the same mask on the reference canvas removes that difference. The bar has no mask in either window, so it behaves alike in both.

`Step` has a point and a tool code, and the resize needs two numbers. I let `p` carry the new width and height and say so in a comment. A separate size member would be slightly more explicit, but every other kind of step would leave it unused.

Exposure and scale do not become steps. They belong to the painter and to the call of `paint`, whereas `Apply` knows only a window and a canvas, and a canvas that has never drawn has nothing to expose. The new test calls `painter.invalidate()` and changes its `scale` variable directly. Adding all of this to the long gesture list instead would also upset the existing bound on drag steps, which is computed from a fixed 1440 x 900 window, and it would multiply the references to draw.

The new test commits a rectangle that runs under the bar, then starts an ellipse and leaves it in mid-drag. Next come the first paint, an exposure, a change from scale 1 to scale 2, a smaller window and a larger one. After each of these the paint must return the whole bitmap and equal the reference, and a second paint straight afterwards must return nothing. That last check shows that the full paint also used up whatever had asked for display, such as the requests that a resize probably makes.

After the exposure, the scale change and both resizes, one more drag step follows. Its painted area must stay below an eighth of the bitmap, the same fraction that the existing test allows, but measured against the current bitmap. For the window of 1280 x 800 points at scale 2, the bitmap is 2560 x 1600 pixels and the limit is 512000. The ellipses span at most 160 points one way and 150 the other, so the old and the new outline together stay well under that. A painter that never left its whole-window state would fail here even though its pixels were right.

The sizes are chosen on purpose. The new windows are 1280 x 800 and 1600 x 1000, so one shrinks and the other grows beyond the start, and the bar and the whole drag fit inside both. Each bitmap then has whole dimensions at scale 2. I leave fractional scales out, because they raise a separate question about edges between pixels. The drag ends with a release and one last comparison, so the committed ellipse is covered after all the disturbances as well.

The list of steps grows as the test acts, so the reference always replays exactly what the live window went through. With a fixed list and an index, the two could slip apart when somebody inserts a step later. A size mismatch needs no extra check, because `Differing` already returns -1 for it and the comparison with 0 then fails. The rest of the existing test stays as it is, and the comment at the top of the file gains a sentence about the new cases.

@@ -1,6 +1,8 @@
 // Drawing only what changed: a window whose canvas is painted step by step, each time only where
 // the canvas and its neighbours asked for display, shows the very pixels of a canvas that draws
 // everything from nothing at that point; and a dragged shape looks as it does once committed.
+// When the pixels kept so far no longer serve (the window was exposed, or changed its scale or its
+// size), all of them are painted again, also in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,12 @@
 using platform::Point;
 using platform::Rect;
 
+// The window as every test and every reference starts with it.
+const Rect kWindowFrame = MakeRect(0, 0, 1440, 900);
+
 struct Step {
-  enum Kind { Tool, Down, Drag, Up, Undo, Redo } kind;
-  Point p;
+  enum Kind { Tool, Down, Drag, Up, Undo, Redo, Resize } kind;
+  Point p;  // where the mouse is; for Resize the window's new width and height
   std::int64_t tool = 0;
 };
 
@@ -86,6 +91,9 @@
     case Step::Redo:
       canvas.redo();
       break;
+    case Step::Resize:
+      window.setFrame(MakeRect(0, 0, s.p.x, s.p.y), true);
+      break;
   }
 }
 
@@ -105,8 +113,11 @@
   // The window drawn whole by a canvas that had all of `steps` done to it and never drew before.
   std::shared_ptr<platform::Bitmap> reference(const std::vector<Step>& steps, std::size_t count,
                                               double scale) {
-    platform::Window w(window->frame());
+    // From the starting frame: a resize is one of the steps, and the canvas follows it like the
+    // fixture's.
+    platform::Window w(kWindowFrame);
     auto c = std::make_shared<editor::EditorCanvasView>(w.contentView()->bounds());
+    c->setAutoresizingMask(platform::kViewWidthSizable | platform::kViewHeightSizable);
     w.contentView()->addSubview(c);
     addBar(w);
     w.makeKeyWindow();
@@ -134,17 +145,24 @@
   return n;
 }
 
+// Whether a paint brought the whole bitmap anew, as one rectangle.
+bool PaintedAll(const std::vector<platform::PixelRect>& painted, const platform::Bitmap& bitmap) {
+  const platform::PixelRect all{0, 0, bitmap.pixelsWide(), bitmap.pixelsHigh()};
+  return painted.size() == 1 && painted.front() == all;
+}
+
 TEST_F(RedrawTest, PaintingOnlyWhatChangedGivesTheWholeRenderingAtEachStep) {
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
-    makeCanvas(MakeRect(0, 0, 1440, 900));
+    makeCanvas(kWindowFrame);
     addBar(*window);
     loadGradient(1000, 500, 2);
     const std::vector<Step> steps = Gestures();
     platform::DisplayPainter painter;
     std::vector<std::uint8_t> beforeRelease;
     const auto first = painter.paint(*window, scale);
-    ASSERT_EQ(first.size(), 1u);  // all of it
+    ASSERT_TRUE(painter.bitmap());
+    ASSERT_TRUE(PaintedAll(first, *painter.bitmap()));
     const double windowPixels = 1440 * 900 * scale * scale;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("after step " + std::to_string(i));
@@ -182,5 +200,77 @@
   }
 }
 
+TEST_F(RedrawTest, PixelsThatNoLongerServeAreAllPaintedAgainDuringADrag) {
+  makeCanvas(kWindowFrame);
+  addBar(*window);
+  loadGradient(1000, 500, 2);
+  platform::DisplayPainter painter;
+  double scale = 1;
+  std::vector<Step> steps;  // all that was done to the window so far
+  const auto act = [&](const Step& s) {
+    steps.push_back(s);
+    Apply(*window, *canvas, s);
+  };
+  const auto matchesReference = [&] {
+    const auto whole = reference(steps, steps.size(), scale);
+    ASSERT_TRUE(whole && painter.bitmap());
+    EXPECT_EQ(Differing(*painter.bitmap(), *whole), 0);
+  };
+  // Everything is painted, and only once: the paint after it finds nothing to do.
+  const auto paintsAll = [&] {
+    const auto painted = painter.paint(*window, scale);
+    ASSERT_TRUE(painter.bitmap());
+    EXPECT_TRUE(PaintedAll(painted, *painter.bitmap()));
+    matchesReference();
+    EXPECT_TRUE(painter.paint(*window, scale).empty());
+  };
+  // The drag goes on, and redraws the shape's surroundings again, not the window.
+  const auto dragPaintsPart = [&](Point to) {
+    act({Step::Drag, to});
+    double area = 0;
+    for (const auto& r : painter.paint(*window, scale)) area += static_cast<double>(r.w) * r.h;
+    ASSERT_TRUE(painter.bitmap());
+    EXPECT_LT(area, 1.0 * painter.bitmap()->pixelsWide() * painter.bitmap()->pixelsHigh() / 8);
+    matchesReference();
+  };
+
+  // A committed rectangle that reaches under the bar, and an ellipse still being dragged.
+  act({Step::Tool, {}, EdToolRect});
+  act({Step::Down, {430, 40}});
+  act({Step::Drag, {700.25, 450.5}});
+  act({Step::Up, {700.25, 450.5}});
+  act({Step::Tool, {}, EdToolEllipse});
+  act({Step::Down, {480, 370}});
+  act({Step::Drag, {620, 440}});
+  paintsAll();
+  {
+    SCOPED_TRACE("exposed");
+    painter.invalidate();
+    paintsAll();
+    dragPaintsPart({560, 500});
+  }
+  {
+    SCOPED_TRACE("another scale");
+    scale = 2;
+    paintsAll();
+    dragPaintsPart({640, 460});
+  }
+  {
+    SCOPED_TRACE("smaller window");
+    act({Step::Resize, {1280, 800}});
+    paintsAll();
+    dragPaintsPart({610.5, 520});
+  }
+  {
+    SCOPED_TRACE("larger window");
+    act({Step::Resize, {1600, 1000}});
+    paintsAll();
+    dragPaintsPart({590, 450});
+  }
+  act({Step::Up, {590, 450}});
+  painter.paint(*window, scale);
+  matchesReference();
+}
+
 }  // namespace
 }  // namespace addon::testing
